The deletion tests for styles and swatches read the result only at a few chosen places. If deleting a paragraph style, character style or swatch left its id behind somewhere else in the document, they would still pass, although the operations promise that no reference dangles. Please make these tests fail when the deleted id is still named anywhere in the resulting document, and have the failure say where. They should also cover two kinds of reference that they lack today: a character style based on the deleted one, and a swatch used by an item on a master.

The three deletion tests build a document, delete something and then read chosen spots of the result. For paragraph styles, the line right after the deletion asks whether `paragraphStyles` still has `ps_h1`, and the next ones read `styleId` by paragraph index. The swatch test looks through the `swatches` list for `sw_red` and then compares the colours at the planted places with `red`. Each of these checks is right, but together they say nothing about the rest of the tree.

That matters because the contract is about the whole document. The header for these operations says that deleting never leaves a dangling reference behind, and that every live reference to a deleted swatch anywhere in the publication becomes a plain colour. A check at a handful of known paths cannot hold the code to a promise worded like that, so the tests need a question that covers the whole tree.

The document is a tree of `Value` nodes, so the question is easy to ask: walk all members and elements, and note the path of every string equal to the deleted id. After a deletion that set has to be empty. I return paths instead of a count because `pathToString` already gives a readable form such as `/pages/0/items`, and the printed set then shows a maintainer which reference was missed.

The alternative is a checker that knows the schema: follow `basedOn`, `nextStyleId`, `styleId` and swatch references, and look each one up. It would repeat in the tests the knowledge that the operations themselves need, and a kind of reference forgotten in one could easily be forgotten in the other. It would also judge references in the default document that these tests have nothing to do with. Searching for one id has neither problem, and the ids used here are distinctive enough that ordinary text such as "Title" or "a" cannot match them.

Member names can stay out of the search. The style maps use the id as a key, but the record under that key carries the same id in its `id` member, so a style that was not removed still shows up. This is useful for `ps_root`: the existing `has` check names only `ps_h1`, whereas the search would report `/paragraphStyles/ps_root/id` if that record survived.

An empty result is only worth something if the search can find things in the first place. A walk that skipped arrays, for example, would report nothing for most of the story and look like a success. So the shared check also takes the document from before the deletion and a list of paths where the id was planted, and requires each of those paths to be found there. I do not require the earlier set to equal the list, because the deleted record contains its own id, and the default styles may well refer to `ps_h1` or `sw_red` too.

Two kinds of reference are worth adding so that the walk has something new to judge. In the character style test only runs use the deleted styles, and no style is based on one of them. I add `cs_shout` with `basedOn` set to `cs_loud`. Since `cs_loud` is itself based on `cs_strong`, the documented rule gives `cs_strong` as the new parent, and that deserves its own assertion: an empty search alone would also accept null. No run uses `cs_shout`, so the merge into two runs is unaffected.

For swatches, the planted items are all on pages. A master has an item list of its own, so I put a copy of the filled shape there under the id `shape_m`. It has the same untinted reference as `shape_s`, so its fill must equal `red` after the deletion. The comment that lists the planted places has to mention the master as well, otherwise it would no longer match the test.

Take a deletion that converts the colours on pages, in stories and in styles but forgets masters. With the present lines every assertion passes, because no master item holds the reference. With the new lines, the search for `sw_red` in the result gives `/masters/0/items/0/fill/color/id` instead of an empty set, and the comparison for `shape_m` fails too. Similarly, a character style deletion that leaves `cs_shout` alone goes unnoticed today, but would then be reported at `/characterStyles/cs_shout/basedOn`.

All existing assertions stay as they are, since they pin down what a reference turns into, and the search only shows that the old id has gone. The tinted reference is a good example: the search proves that `sw_red` no longer stands in the run's colour, but it cannot tell whether the tint was applied. The check on the untouched first page should still hold as well, because the extra shape is on a master and not on that page. `std::set` and the `Ids` alias come with `fixtures.h`, so no further include is needed.

@@ -38,6 +38,41 @@
 // The result refers into the document passed in, so that document has to outlive it.
 const Value& paragraphs(const Value& doc) {
   return doc["stories"]["story_s"]["paragraphs"];
+}
+
+// Adds the path of every string in the tree that equals the id. Member names need no check of
+// their own: a style is stored under its id, but its record repeats the id as a value.
+void collectMentions(const Value& value, std::string_view id, Path& path,
+                     std::set<std::string>& found) {
+  if (value.isString() && value.asStringView() == id) found.insert(pathToString(path));
+  for (const Member& member : value.members()) {
+    path.push_back(member.key);
+    collectMentions(member.value, id, path, found);
+    path.pop_back();
+  }
+  for (std::size_t i = 0; i < value.elements().size(); ++i) {
+    path.push_back(i);
+    collectMentions(value[i], id, path, found);
+    path.pop_back();
+  }
+}
+
+std::set<std::string> mentions(const Value& doc, std::string_view id) {
+  std::set<std::string> found;
+  Path path;
+  collectMentions(doc, id, path, found);
+  return found;
+}
+
+// Checks that a deleted id is named nowhere in the new version. The planted paths must name it in
+// the old version, which shows that the search reaches such places at all. The old version may
+// name the id elsewhere too, at least in the deleted record itself.
+void expectNoTrace(const Value& before, const Value& after, std::string_view id,
+                   const Ids& planted) {
+  const std::set<std::string> found = mentions(before, id);
+  for (const std::string& path : planted)
+    EXPECT_EQ(found.count(path), 1u) << id << " is not planted at " << path;
+  EXPECT_EQ(mentions(after, id), std::set<std::string>{}) << id << " is still named";
 }
 
 TEST(DeleteParagraphStyle, RestylesOnItsParentOrTheDefault) {
@@ -57,6 +92,10 @@
     deleteParagraphStyle(d, "ps_root");
   });
   EXPECT_FALSE(next["paragraphStyles"].has("ps_h1"));
+  expectNoTrace(doc, next, "ps_h1",
+                {"/stories/story_s/paragraphs/0/styleId", "/paragraphStyles/ps_sub/basedOn",
+                 "/paragraphStyles/ps_sub/nextStyleId"});
+  expectNoTrace(doc, next, "ps_root", {"/stories/story_s/paragraphs/1/styleId"});
   EXPECT_EQ(paragraphs(next)[0]["styleId"].asString(), "ps_normal") << "Heading 1 → Normal";
   EXPECT_EQ(paragraphs(next)[1]["styleId"].asString(), "ps_normal")
       << "a root style gives way to the default";
@@ -83,11 +122,19 @@
   doc = edited(doc, [](Draft& d) {
     defineCharacterStyle(
         d, parseJson(R"({"id":"cs_loud","name":"Loud","basedOn":"cs_strong","char":{}})"));
+    // No run uses cs_shout; it is here only as a style whose parent gets deleted.
+    defineCharacterStyle(
+        d, parseJson(R"({"id":"cs_shout","name":"Shout","basedOn":"cs_loud","char":{}})"));
   });
   Value next = edited(doc, [](Draft& d) {
     deleteCharacterStyle(d, "cs_loud");
     deleteCharacterStyle(d, "cs_emphasis");
   });
+  expectNoTrace(doc, next, "cs_loud",
+                {"/stories/story_s/paragraphs/0/runs/0/styleId",
+                 "/characterStyles/cs_shout/basedOn"});
+  expectNoTrace(doc, next, "cs_emphasis", {"/stories/story_s/paragraphs/0/runs/2/styleId"});
+  EXPECT_EQ(next["characterStyles"]["cs_shout"]["basedOn"].asString(), "cs_strong");
   const Value& runs = paragraphs(next)[0]["runs"];
   // Stops the test here if the merge failed, before the runs are read by index.
   ASSERT_EQ(runs.size(), 2u);
@@ -126,8 +173,8 @@
 
 TEST(DeleteSwatch, ReplacesEveryReferenceByItsColour) {
   // The same reference is planted in several places: a run's properties, a fill inside a group, a
-  // style's character properties and an array nested in paragraph properties. Deletion has to
-  // reach them all, whatever their depth.
+  // fill on a master, a style's character properties and an array nested in paragraph properties.
+  // Deletion has to reach them all, whatever their depth.
   Value reference = Value::object({{"space", "swatch"}, {"id", "sw_red"}});
   Value tinted = reference.with("tint", 0.5);
   Value doc = documentWithText(
@@ -135,6 +182,8 @@
   Value filled = shape("shape_s", 0, 0, 10, 10)
                      .with("fill", Value::object({{"type", "solid"}, {"color", reference}}));
   doc = withItems(doc, 1, {groupOf("group_g", {filled, shape("shape_t", 0, 0, 1, 1)})});
+  doc = setIn(doc, {std::string("masters"), std::size_t{0}, std::string("items")},
+              Value::array({filled.with("id", "shape_m")}));
   doc = setIn(doc,
               {std::string("paragraphStyles"), std::string("ps_h1"), std::string("char"),
                std::string("color")},
@@ -152,7 +201,13 @@
   Value next = edited(doc, [](Draft& d) { deleteSwatch(d, "sw_red"); });
   for (const Value& swatch : next["swatches"].elements())
     EXPECT_NE(swatch["id"].asString(), "sw_red");
+  expectNoTrace(doc, next, "sw_red",
+                {"/stories/story_s/paragraphs/0/runs/0/props/color/id",
+                 "/stories/story_s/paragraphs/0/props/stops/0/color/id",
+                 "/pages/1/items/0/children/0/fill/color/id", "/masters/0/items/0/fill/color/id",
+                 "/paragraphStyles/ps_h1/char/color/id"});
   EXPECT_EQ(getItem(next, "shape_s")["fill"]["color"], red);
+  EXPECT_EQ(getItem(next, "shape_m")["fill"]["color"], red);
   EXPECT_EQ(next["paragraphStyles"]["ps_h1"]["char"]["color"], red);
   EXPECT_EQ(paragraphs(next)[0]["props"]["stops"][0]["color"], red);
   // A tint of 0.5 lies halfway between the colour and white, so each channel becomes (value + 1) /
